The emergency part of the announcement benchmark gives one figure, from starting `jiyinctl emergency` to the first sample. A slow result does not show whether the command itself was slow to return. Please also report how long each accepted command takes to return, as the same kind of spread.

For each emergency, the loop stamps `sent`, runs the command through `Ctl`, waits for a new onset, and stores the distance from `sent` to that onset. The moment `Ctl` returns is never recorded, although the code passes through it each time. If the median rises, nobody can tell from the output whether jiyinctl returned later or whether the extra time came after it had returned.

I take a second stamp directly after `Ctl` returns and before its exit code is examined, so that neither the error output nor the wait for sound gets into the figure. It is measured from the same `sent` on the same `WallClock` as the onset, which makes the two spreads directly comparable. Timing inside `Ctl` would be an alternative, but `Ctl` also runs the `stop` command, whose duration is not wanted here, and the origin would differ slightly. I also prefer this to printing only the gap between return and sound: that gap could be negative if sound starts before the command ends, and it would hide the command's own time.

A refused command contributes no return time, because a quick refusal would pull the minimum down; it is counted as refused on the new line. An accepted command that is never heard still contributes, since its return is valid whatever the sound does. The two lines can therefore have different sample counts. The existing emergency line keeps its text and its failure count of `unheard + refused`, and the exit status keeps its conditions. The header has to describe the new figure, and its "Both" no longer fits three spreads.

Suppose a command returns 180 ms after `sent` and its onset is stamped at 240 ms. The present code keeps only 240; the new code keeps 240 for the sound and 180 for the return. If that command is accepted but no onset follows, the present code only raises `unheard`, while the new code also keeps the 180. A check on this should pin down that a non-zero exit code adds nothing to either spread.

@@ -8,8 +8,10 @@
 //     second to its first non-silent sample.
 //  2. N emergencies sent with `jiyinctl emergency --text …` (a new text each
 //     time, so each is rendered on the way), each ended with `jiyinctl
-//     stop`: from the start of the command to the first non-silent sample.
-// Both as min / median / p99 / max.
+//     stop`: from the start of the command to the first non-silent sample,
+//     and from the same start to the command's return, which tells a slow
+//     command from sound that is late after it.
+// Each as min / median / p99 / max.
 // Run: build/bin/bench_announce [samples per part, default 200]
 #include "AudioTestKit.h"
 #include "BellRuns.h"
@@ -112,26 +114,33 @@
     PrintSpread("spoken bell: begin second -> first non-silent sample:", bells.ms, bells.missing);
 
     // Emergencies: each after a quiet second, ended before the next.
-    std::vector<double> emergencies;
+    // `returns` has the command's own time for each one accepted, heard or not.
+    std::vector<double> emergencies, returns;
     int unheard = 0, refused = 0;
     for (int i = 0; i < samples; ++i) {
         RunUntil(QDateTime::currentDateTime().addMSecs(1000));
         const std::size_t before = listener.Onsets().size();
         const auto sent = WallClock::now();
+        const auto msSinceSent = [&](WallClock::time_point at) { return std::chrono::duration<double, std::milli>(at - sent).count(); };
         QString err;
-        if (Ctl({QStringLiteral("emergency"), QStringLiteral("--text"), QStringLiteral("紧急广播演练第%1次").arg(i + 1)}, env, err) != 0) {
+        const int exitCode =
+            Ctl({QStringLiteral("emergency"), QStringLiteral("--text"), QStringLiteral("紧急广播演练第%1次").arg(i + 1)}, env, err);
+        const auto returned = WallClock::now();
+        if (exitCode != 0) {
             ++refused;
             std::fprintf(stderr, "emergency refused: %s\n", qPrintable(err));
             continue;
         }
+        returns.push_back(msSinceSent(returned));
         const bool heard = WaitFor([&] { return listener.Onsets().size() > before; }, 3000);
         if (heard)
-            emergencies.push_back(std::chrono::duration<double, std::milli>(listener.Onsets()[before] - sent).count());
+            emergencies.push_back(msSinceSent(listener.Onsets()[before]));
         else
             ++unheard;
         Ctl({QStringLiteral("stop")}, env, err);
     }
     PrintSpread("emergency: jiyinctl emergency started -> first non-silent sample:", emergencies, unheard + refused);
+    PrintSpread("emergency: jiyinctl emergency started -> command returned:", returns, refused, "refused");
 
     service.terminate();
     service.waitForFinished(15000);
